When the gradient, texture or picture of a TNoxFill raises while it is being painted, the fill drops its transparency along with it. A fill that should be partly see-through can then cover shapes at full strength, with a half-drawn image or no ground colour under it. Such a failure should leave the plain ground colour with the fill's transparency applied, and drawing must still never raise.

Draw does two jobs in one protected block. It paints the ground and the gradient, texture or picture, and then it applies mTransparent, either by setting Buffer.MasterAlpha or by blending BackColor over the pixels. An exception from the first job jumps straight to the catch, so the second job never runs. The buffer is left with whatever pixels exist by then and with its previous MasterAlpha. The image classes probably absorb most failures of their own, but the existing catch shows that Draw is meant to cope with the rest.

The damage spreads through BeginCache. It calls Draw on a fresh bitmap and publishes that bitmap once Draw has returned. Its comment says that a bitmap whose set-up raised is not used, but Draw swallows its own exceptions, so a half-painted bitmap is published like a good one. Take Transparent 0.25, no back colour and a picture that raises, on a bitmap whose MasterAlpha is 255. Today MasterAlpha stays 255; with the new code it becomes 191. With an opaque BackColor, the blend of weight 64 is skipped today and takes place afterwards. The ground can be missing too, because a gradient expected to replace every pixel is drawn without one, so a failure there can leave the bitmap as it was created.

I split the work into two protected blocks. The first paints and only notes a failure. The second clears the buffer to the ground if painting failed, and then applies the transparency in both cases. Clearing gives a predictable result instead of a partly drawn image, and the ground is the colour that the fill already uses beneath its image. I keep that Clear out of the first catch handler, because an exception thrown inside a handler would escape from Draw. The ground colour has to be computed before the first block so that both blocks can use it; it only reads two colours and cannot raise.

Letting Draw rethrow, so that BeginCache could discard the bitmap, would be the other way. However, Draw is public and promises never to raise, and the shape would then vanish instead of showing its ground colour. So BeginCache keeps its behaviour and only its comment needs correcting: its catch serves the steps before Draw. In solid mode painting is a single Clear, so if that raises, the second Clear probably raises as well and the last catch ends the call. If the blend itself fails, the buffer still keeps the pixels it has by then.

When nothing raises, the same calls run in the same order, so normal output is unchanged. A test should use a picture or texture whose Draw override raises, and check that every pixel is the ground colour and MasterAlpha is 191 for Transparent 0.25 without a back colour. A second case with an opaque BackColor should check the blended pixels, and both should confirm that no exception leaves Draw.

@@ -97,7 +97,8 @@
     CopyResampler(*cache, *Surface.Bitmap);
     CopyDrawMode(*cache, *Surface.Bitmap);
     Draw(*cache);
-    // Published only after Draw has returned, so a bitmap whose set-up raised is never used.
+    // The catch below serves the steps before Draw, which raises nothing itself: a gradient,
+    // texture or picture that fails leaves the ground in the cache, with the transparency applied.
     mCache = std::move(cache);
   } catch (const std::exception&) {
     mCache.reset();
@@ -123,10 +124,11 @@
 
 void TNoxFill::Draw(vx::TBitmap32& Buffer) {
   if (!Enable()) return;
-  try {
-    // Only the alpha of BackColor decides: 0x00FFFFFF counts as no back colour, and mSolid becomes
-    // the ground.
-    const TColor32 ground = vx::AlphaComponent(BackColor) != 0 ? BackColor : mSolid;
+  // Only the alpha of BackColor decides: 0x00FFFFFF counts as no back colour, and mSolid becomes
+  // the ground.
+  const TColor32 ground = vx::AlphaComponent(BackColor) != 0 ? BackColor : mSolid;
+  bool failed = false;
+  try {
     switch (mMode) {
       case fm_Gradient:
         // A gradient that replaces every pixel needs no ground first (same
@@ -159,6 +161,14 @@
       // below.
       default: Buffer.Clear(mSolid); break;
     }
+  } catch (const std::exception&) {
+    // Only noted here: a Clear that raised inside this handler would leave Draw.
+    failed = true;
+  }
+  try {
+    // The ground replaces a paint that failed part way, and the transparency below applies to it
+    // as it would to the finished paint.
+    if (failed) Buffer.Clear(ground);
     const int a = FillAlpha(mTransparent);
     // Without a back colour the pixels keep their values and the opacity is left on the buffer for
     // its later drawing. With an opaque one the transparency is baked in: 0.25 gives a = 191, so
@@ -168,7 +178,7 @@
     else
       vx::BlendColor32(Buffer, BackColor, a);  // weight alpha(BackColor) - a
   } catch (const std::exception&) {
-    // Drawing never raises: the buffer stays as far as it got.
+    // Drawing never raises: the buffer keeps the pixels it has by then.
   }
 }
 
